When the user presses "Abbrechen" while a picture is being converted to JPEG, the panorama dialog claims the file could not be converted and is taken as it is. Stopping should leave that picture out without the warning and carry on with the next file, because the user chose to stop.

The completion handed to `album::Nebenher` receives an `album::Ausgang` but leaves the parameter unnamed, so it judges the conversion only by whether `gewandelt->jpeg` holds a path. `album::Nebenher` gives the user an "Abbrechen" button, and a read that is asked to stop yields no picture. A stopped conversion therefore looks exactly like a failed one: the warning says that the file could not be converted and is taken as it is, although the control does not support its type.

`Ausgang` already carries the distinction. `vollendet` is false both for a stop and for a failure, and `fehler` holds what the work threw, so a job with `vollendet` false and an empty `fehler` was stopped. I put that test into a small helper beside the constants and name the completion's parameter. Checking `vollendet` alone would also silently skip a file whose conversion threw an exception, and that case should keep its warning. I skip only the current file rather than ending the whole choice, because each picture is offered for conversion on its own, and the files after it may need no conversion at all.

Take the files a.jpg, b.png and c.jpg, with the conversion of b.png stopped at `i` = 1. Today `gewandelt->jpeg` is empty, so the warning for b.png appears. With the change, no warning appears and `nimmAuf` continues with `i` = 2, which is c.jpg. If b.png is merely unreadable, `vollendet` is true and the warning appears as it does now.

A stop can also come too late, when the JPEG is already written. The skip therefore requires an empty `gewandelt->jpeg`, so a finished copy is still used. The skip must go through `nimmAuf` even when the stopped file is the last one, since returning directly would probably leave the dialog refusing further choices. The check stays behind `leben.lock()`, because it uses `this`, and the kept notices are still shown first. A test should stop a conversion in the middle of a list and at its end, and should also pin that an unreadable picture still brings the warning.

@@ -31,6 +31,13 @@
 constexpr album::Stil kStilFrage = album::Stil::JaNein | album::Stil::Frage;
 constexpr album::Stil kStilWarnung = album::Stil::Ausrufezeichen;
 const char* const kTitel = "Panorama";
+
+// Whether the user stopped the job: it did not run to its end, yet nothing was thrown. A job that
+// threw has failed and is not meant here.
+bool WurdeAngehalten(const album::Ausgang& ausgang)
+{
+    return !ausgang.vollendet && !ausgang.fehler;
+}
 
 }  // namespace
 
@@ -129,12 +136,18 @@
             [gewandelt, umgebung, quelle](album::Fortgang&) {
                 gewandelt->jpeg = imaging::WandleInJpeg(quelle, platform::MitAbgelegtenHinweisen(umgebung, gewandelt->hinweise));
             },
-            [this, leben = std::weak_ptr<int>(mLeben), pfade = std::move(pfade), i, gewandelt, umgebung](const album::Ausgang&) mutable {
+            [this, leben = std::weak_ptr<int>(mLeben), pfade = std::move(pfade), i, gewandelt, umgebung](const album::Ausgang& ausgang) mutable {
                 // Must come before any use of a member: the dialog may have gone during the
                 // conversion, and `this` with it.
                 if (!leben.lock())
                     return;
                 platform::ZeigeLadehinweise(umgebung, gewandelt->hinweise);
+                // Stopping the conversion skips this file only; the following ones still get their
+                // turn. A JPEG that was finished before the stop took effect is used all the same.
+                if (!gewandelt->jpeg && WurdeAngehalten(ausgang)) {
+                    nimmAuf(std::move(pfade), i + 1);
+                    return;
+                }
                 if (!gewandelt->jpeg)
                     (void)album::ZeigeMeldung(
                         album::Text("Die Datei konnte nicht ins JPEG Format umgewandelt werden und wird so "
